The AckLbl and Repl indicators show the engine's answers only as a colour, plus a bare letter on AckLbl. The colour is soon greyed, and green on Repl can come from "+A", "+C" or "-A". A group name outside the group tables still turns AckLbl green although nothing is stored.

The tool tips of AckLbl, Repl and FreeVox should say what last set them and when. On AckLbl, known letters should be spelled out, the latest refusal should stay readable after later acceptances, and a group name that was not stored should be reported as such. Captions, colours and alarm lines must stay as they are.

The weakness is in how much an operator can learn from the indicators. `setAck` writes one letter into `AckLbl` and colours it green or red, and that is everything it records. The colour does not last, because `indicatorLit` makes Timer1 grey the indicator again. An operator who looks up a little late sees a letter without its result, and has to know by heart what that letter means.

`Repl` has a similar problem. "+A", "+C" and "-A" all paint it green, while "+N" and "-N" both paint it red. Only "+A" and "-N" rewrite the caption, so after any of the other three the text belongs to an earlier message. The element does not say which message produced its current state.

The "+C" case loses more than that. `markReplicatedSpan` receives the rest of the body and is responsible for colouring a span label, but the relay queries it consults suggest that the colouring is probably conditional. In that situation `Repl` turns green and the confirmed span number appears nowhere. The number is already in `rest`, so the tool tip can carry it whatever happens to the labels.

In `groupName`, `setNameR` and `setNameO` return false for an index outside the table, and that result is dropped. `setAck(u'D', true)` then runs regardless. The green "D" only means that the message arrived, yet it looks as if the name had been stored.

The element state already has a `toolTip`, and `withdrawControl` already uses one, with a time stamp, to explain itself on `ControlWithdrawn`. I follow that precedent. Captions and colours keep the same values, which matters because the board's wait for the description probably reads the "S" from `AckLbl`. The alternative of writing more lines to the alarm list would flood it with routine acknowledgements and change what operators see there today.

For `AckLbl` I add a small table from letter to meaning. The seven per-channel letters take the names that `RefusedCommands` documents for them: Exclude, Exclude when idle, Include, MsgOn, MsgOff, Start and Stop. "C", "H", "h" and "W" take theirs from what the handlers do with them. A letter that is not in the table is shown bare, because a guessed meaning would be worse than none.

"S" and "D" need separate wording. They light `AckLbl` because a description or a name has arrived, so "accepted" would be the wrong word for them. Their handlers therefore build their own text and pass it to the same helper that `setAck` uses. The helper sets the caption, the colour and the tool tip together, so the three cannot drift apart. A literal "+S" or "+D" still goes through `setAck` and reads as a bare letter that was accepted.

A refusal also has to survive what follows it. Group names probably arrive in bursts, and a single acceptance would otherwise wipe the refusal from the tool tip. When a positive result is shown, `lightAck` looks at the last line of the present tool tip and, if that line records a refusal, keeps it as the second line. A new refusal replaces the whole text. I read the earlier text back from the model instead of adding a member, much as `withdrawControl` reads visibility from the model to decide whether its news is new. The class declaration stays untouched.

That look-back depends on recognising a refusal by its wording, so the fragment ": refused at " is one constant, used both to write the line and to find it. No free text from the engine goes into this tool tip: the group's name itself is left out, and only numbers, fixed words and the single letter appear. A name that happened to contain the same words therefore cannot be mistaken for a refusal.

As an example, take "-X" at 10:22:01 on 4 March 2025, followed four seconds later by a "D" message with the body "45,1,North", while the R-side table still has its initial capacity of 20. Today `AckLbl` shows a red "X" and then a green "D", and nothing says that the name was dropped. With the new lines the caption and colours are the same. The first tool tip line reads "D (group name): R-side group 45 not stored, outside the group table, received at 03/04/25 10:22:05", and the second reads "X (Exclude): refused at 03/04/25 10:22:01".

A second example is "+C" with the rest "5" at the same first time. Today `Repl` turns green and nothing more is written on it. Afterwards its tool tip reads "Turned green by +C for span 5 at 03/04/25 10:22:01". If the number does not fit 16 bits, `leadingInt16` gives nothing and the text says so instead of inventing a span. A rest without any number reads as span 0, which is how that helper treats such text everywhere.

`FreeVox` gets a short tool tip as well, because "+H" fills its caption and "+h" leaves that caption standing. The time tells the operator how old the figure is. The "S" text also names the highest R and O group numbers that the tables now reach, read after `growR` and `growO` have run, and this explains a later "not stored". The stamp format moves into a helper that `withdrawControl` shares, and its message keeps exactly the same characters.

There are costs and limits. Each acknowledgement that lights an indicator now builds at least one more string and makes at least one more call on the model. The model gathers its change notices while a batch is open, so a burst should not cause much extra drawing. Any tool tip that these three elements may have from elsewhere is replaced at the first message. In a burst of names the first line describes only the last one; keeping a list would need a proper place to show it.

A test should drive a clock by hand and check the tool tip after "+X", after "-X", and after "-X" followed by two acceptances, where the refusal must still be the second line and appear only once. It should check an unknown letter, a stored and an unstored group name on both sides, and `Repl` for each of its five messages. It should also assert that the captions and colours match today's, and that no extra `alarmRaised` comes from an unstored name.

@@ -14,6 +14,82 @@
 namespace {
 // The relay watchdog's period at the default heartbeat period: only then does "+C" light an outer label.
 constexpr int kDefaultRelayPeriodMs = 15000;
+
+// What the letters of "+" and "-" stand for, for the tool tip of AckLbl. A letter that is not here is
+// shown bare.
+struct LetterMeaning {
+    char16_t letter;
+    const char* text;
+};
+constexpr LetterMeaning kLetterMeanings[] = {
+    {u'X', "Exclude"},
+    {u'Y', "Exclude when idle"},
+    {u'x', "Include"},
+    {u'M', "MsgOn"},
+    {u'm', "MsgOff"},
+    {u't', "Start"},
+    {u'T', "Stop"},
+    {u'C', "replicated span"},
+    {u'H', "hung trunk on"},
+    {u'h', "hung trunk off"},
+    {u'W', "ping"},
+};
+
+// The results in the tool tip of AckLbl; lightAck finds an earlier refusal by the second one.
+constexpr char kAcceptedAt[] = ": accepted at ";
+constexpr char kRefusedAt[] = ": refused at ";
+
+// The time stamp of the tool tips.
+QString stampText(const QDateTime& when) {
+    return when.toString(QStringLiteral("MM/dd/yy hh:mm:ss"));
+}
+
+// "X (Exclude)", or the letter alone when its meaning is not known.
+QString letterText(QChar letter) {
+    for (const LetterMeaning& meaning : kLetterMeanings) {
+        if (letter.unicode() == meaning.letter)
+            return QString(letter) + QStringLiteral(" (") + QLatin1String(meaning.text) + QStringLiteral(")");
+    }
+    return QString(letter);
+}
+
+// The span that a "+C" names.
+QString spanText(QStringView rest) {
+    const auto number = leadingInt16(rest);
+    if (!number)
+        return QStringLiteral("a span number that does not fit");
+    return QStringLiteral("span %1").arg(*number);
+}
+
+// What became of the name that a "D" brought.
+QString groupNameOutcome(bool sideR, int index, bool stored) {
+    const QString group = (sideR ? QStringLiteral("R-side group %1") : QStringLiteral("O-side group %1")).arg(index);
+    if (stored)
+        return group + QStringLiteral(" stored");
+    return group + QStringLiteral(" not stored, outside the group table");
+}
+
+// Lights AckLbl and says why in its tool tip. The colour is soon greyed and the next message replaces
+// the letter, so the latest refusal stays as the last line while acceptances follow it.
+void lightAck(MainWindowModel& ui, QChar letter, bool positive, const QString& text) {
+    QString toolTip = text;
+    if (positive) {
+        const QString lastLine = ui.element(Element::AckLbl).toolTip.section(QChar(u'\n'), -1);
+        if (lastLine.contains(QLatin1String(kRefusedAt)))
+            toolTip += QStringLiteral("\n") + lastLine;
+    }
+    ui.setCaption(Element::AckLbl, QString(letter));
+    ui.setBack(Element::AckLbl, positive ? kGreen : kRed);
+    ui.setToolTip(Element::AckLbl, toolTip);
+}
+
+// Lights Repl and names the message that did it: several messages share each colour.
+void lightRepl(MainWindowModel& ui, LegacyColor colour, const QString& cause, const QDateTime& when) {
+    const QString turned =
+        colour == kGreen ? QStringLiteral("Turned green by ") : QStringLiteral("Turned red by ");
+    ui.setBack(Element::Repl, colour);
+    ui.setToolTip(Element::Repl, turned + cause + QStringLiteral(" at ") + stampText(when));
+}
 } // namespace
 
 StatusHandlers::StatusHandlers(Dispatcher& d, MainWindowModel& ui, const MonitorConfig& config, Clock& clock_,
@@ -34,8 +110,8 @@
 StatusHandlers::~StatusHandlers() = default;
 
 void StatusHandlers::setAck(QChar letter, bool positive) {
-    m_ui.setCaption(Element::AckLbl, QString(letter));
-    m_ui.setBack(Element::AckLbl, positive ? kGreen : kRed);
+    const QLatin1String result(positive ? kAcceptedAt : kRefusedAt);
+    lightAck(m_ui, letter, positive, letterText(letter) + result + stampText(m_clock.now()));
 }
 
 void StatusHandlers::acknowledged(QStringView body) {
@@ -45,21 +121,24 @@
         const QStringView rest = body.mid(1);
         switch (letter.unicode()) {
         case u'A':
-            ui.setBack(Element::Repl, kGreen);
+            lightRepl(ui, kGreen, QStringLiteral("+A"), m_clock.now());
             ui.setCaption(Element::Repl, QStringLiteral("Repl") + rest.toString());
             break;
         case u'C':
-            ui.setBack(Element::Repl, kGreen);
+            // The span is named here even when no label can show it.
+            lightRepl(ui, kGreen, QStringLiteral("+C for ") + spanText(rest), m_clock.now());
             markReplicatedSpan(rest);
             setAck(letter, true);
             break;
         case u'N':
-            ui.setBack(Element::Repl, kRed);
+            lightRepl(ui, kRed, QStringLiteral("+N"), m_clock.now());
             break;
         case u'H':
             ui.setMenuChecked(MenuItem::HungTrunk, true);
             setAck(letter, true);
             ui.setCaption(Element::FreeVox, rest.toString());
+            // "+h" leaves the caption standing: the time tells how old it is.
+            ui.setToolTip(Element::FreeVox, QStringLiteral("Reported by +H at ") + stampText(m_clock.now()));
             break;
         case u'h':
             ui.setMenuChecked(MenuItem::HungTrunk, false);
@@ -115,10 +194,10 @@
         const QStringView rest = body.mid(1);
         switch (letter.unicode()) {
         case u'A':
-            ui.setBack(Element::Repl, kGreen);
+            lightRepl(ui, kGreen, QStringLiteral("-A"), m_clock.now());
             break;
         case u'N':
-            ui.setBack(Element::Repl, kRed);
+            lightRepl(ui, kRed, QStringLiteral("-N"), m_clock.now());
             ui.setCaption(Element::Repl, QStringLiteral("Repl") + rest.toString());
             break;
         case u'S':
@@ -149,7 +228,7 @@
     ui.setToolTip(Element::ControlWithdrawn,
                   QStringLiteral("The engine withdrew control from this monitor at %1: Exclude, Include "
                                  "and the Actions menu are off; the board is still watched.")
-                      .arg(now.toString(QStringLiteral("MM/dd/yy hh:mm:ss"))));
+                      .arg(stampText(now)));
     ui.setVisible(Element::ControlWithdrawn, true);
     emit alarmRaised(
         QStringLiteral("Engine withdrew control from this monitor: Exclude, Include and Actions are off"));
@@ -164,7 +243,12 @@
         m_groups.growR(*countR);
     if (const auto countO = fields.int16(3))
         m_groups.growO(*countO);
-    setAck(u'S', true);
+    // The tables' reach explains a group name that is not stored later.
+    lightAck(m_ui, u'S', true,
+             QStringLiteral("S (switch description): received at %1; the group tables reach R %2 and O %3")
+                 .arg(stampText(m_clock.now()))
+                 .arg(m_groups.capacityR())
+                 .arg(m_groups.capacityO()));
     emit indicatorLit();
 }
 
@@ -173,13 +257,16 @@
     const auto index = leadingInt16(body);
     const auto kind = fields.int16(2);
     const QString text = fields.from(3).toString();
+    QString outcome = QStringLiteral("not stored, a number does not fit");
     if (index && kind) {
-        if (*kind != 0)
-            m_groups.setNameR(*index, text);
-        else
-            m_groups.setNameO(*index, text);
-    }
-    setAck(u'D', true);
+        const bool sideR = *kind != 0;
+        const bool stored = sideR ? m_groups.setNameR(*index, text) : m_groups.setNameO(*index, text);
+        outcome = groupNameOutcome(sideR, *index, stored);
+    }
+    // Green says that the message arrived; the tool tip says whether the name was kept.
+    lightAck(m_ui, u'D', true,
+             QStringLiteral("D (group name): ") + outcome + QStringLiteral(", received at ") +
+                 stampText(m_clock.now()));
     m_board.fillTheLabels();
     emit indicatorLit();
 }
